Two drives attached together can end up under the same name. `displayNames` tells drives of one model apart by volume label, or by mount folder where the labels are alike, but it does not check whether another drive already uses that text. A drive labelled GARMIN1 and one mounted at /media/GARMIN1 can then look identical, and the user can't tell which is meant. The drives should get different names, while names that are distinct today stay as they are. A missing label or mount path should also not leave empty brackets, as in "SD card ()".

`displayNames` handles the attached drives one at a time. For each drive it collects the others with the same `modelName` in `alike`, and if there are none the model name alone is the result. Otherwise the drive takes its volume label if no drive in `alike` has that label, then its mount folder's name if no drive in `alike` has that folder name, and finally the whole mount path.

The weakness is in what gets compared. The `unique` lambda applies one `part` function to the other drives, so labels are compared only with labels and folder names only with folder names. The user sees neither kind marked as such, only text in brackets after the model name. If one drive settles on its label and another on its folder name, nothing checks that the two texts differ.

Three drives of a model called Edge show it. Drive A has the label GARMIN1 and is mounted at /media/GARMIN11, drive B has the label GARMIN at /media/GARMIN, and drive C has the label GARMIN at /media/GARMIN1. Today A's label is unique, so A becomes "Edge (GARMIN1)". B and C share a label and go on to the folder names, which all differ, so B becomes "Edge (GARMIN)" and C becomes "Edge (GARMIN1)". A and C now read the same. The setup is not far-fetched, because a desktop that numbers mount folders for equal labels probably produces just such a folder name.

A narrower form of the clash runs across models. If two Edge drives are attached and one has the label GARMIN, it may become "Edge (GARMIN)". A third drive whose model name is literally "Edge (GARMIN)" has nothing in `alike` and keeps that bare name. Comparing only within `alike` can never catch this, because the two drives have different model names.

Both cases have one cure: compare whole names instead of parts, and settle them for all drives together, one form after another. The first pass offers each drive its bare model name, the second adds the label, and the third adds the mount folder's name. A drive takes the name on offer if no other drive would have the same name in that form and no earlier pass has given it away. A drive still unnamed after the three passes gets its mount path.

The smaller fix would be to have the folder test also look at the labels in `alike`. That is wrong as it stands, because in the example B's folder name GARMIN equals C's label, yet C never shows that label. B would be pushed to its full path although "Edge (GARMIN)" is perfectly clear, and the example in the present comment, two drives labelled GARMIN at /media/GARMIN and /media/GARMIN1, would no longer come out as described. What matters is the names actually shown, and those are known only once the label pass is complete.

With the passes, the three drives come out as follows. The bare name is shared by all of them, so the first pass settles nobody. In the second, A takes "Edge (GARMIN1)", while B and C both offer "Edge (GARMIN)" and stay open. In the third, B takes "Edge (GARMIN)", which nobody was given before, but C's "Edge (GARMIN1)" belongs to A. C therefore ends as "Edge (/media/GARMIN1)". That is longer than I would like, but it is correct and differs from the other two names.

Names that are already distinct must not move, so I keep the comparison as strict as it is now. Each pass looks at all attached drives, including those already named. If I compared only the drives still open, a folder name shared with a drive that is shown by its label would suddenly count as free, and some users would see a path turn into a folder name for no reason. The list of names given away is read once before each pass, so the order of `attached` does not decide who wins a name. The test on `id` also stays, so a drive still does not count as its own double.

The forms fit well as a small array of function pointers, since none of the lambdas needs to capture anything. Each gives an optional name, and the loop over them replaces the nested conditional expression. The list of forms then states the order of preference in one place. The work still grows with the square of the number of drives, as it does now, which doesn't matter for the few drives a computer has attached.

Empty parts need the same care as before. Today `unique` refuses an empty value because it would leave empty brackets, and I move that rule into a helper, `qualified`, which gives nothing for an empty part. The bare model name does not go through the helper, so a lone drive keeps its model name whatever that is. The final fallback does go through it: today a record with a shared model, no usable label and an empty mount path would read "Edge ()", and with the helper it is simply "Edge". A real record carries its volume's root, so this is mostly a matter of consistency.

The same rule is missing in `GarminDeviceStorage::displayName`. There the `sdCard` case tests only whether `volumeName` is set, not whether it holds any text. The volume information gives an empty name for a volume without a label, so a storage filled straight from it would hold an empty string. With `volumeName` set to an empty string the present line yields "SD card ()", and through `qualified` it yields "SD card". A name such as MAPS still gives "SD card (MAPS)", and an unset name still gives "SD card".

Nothing changes for callers in how the names are fetched. The device maps model looks up the result by `device.id` and falls back to the model name, and it still finds an entry for each drive it passed in. The signatures stay the same, and so does the requirement that the records have distinct ids.

Tests should pin down the three-drive case with all three names, and repeat it with the drives in another order to show that the result does not depend on it. A second case should attach two Edge drives, one of them labelled GARMIN, next to a drive whose model is "Edge (GARMIN)", and check that the three names differ. The plain cases deserve checks as well: a single drive under its bare model name, two drives with different labels, two with equal labels and different folders, and two that share both and are shown by path. For the storage, an unset, an empty and a filled `volumeName` cover the line.

One limit remains by design. The mount path is the last resort and is not checked against the names already given, because labels and folder names are very unlikely to contain a whole path, and two volumes mounted together have different roots. A further fallback would only add numbering that means nothing to the user. I also add a sentence to the opening comment of the file, because a drive's name now depends on what the other drives are shown under, and that is worth knowing before someone tries to compute it for one drive alone.

@@ -5,7 +5,8 @@
  * so the two don't claim the same volume. Both settle the GPX folder first, accept it only inside
  * the volume, and then list files and read identities from it. A card's record may name a GPX
  * folder that does not exist yet, so ensureCardGPXFolder has to run before something is written
- * there.
+ * there. The names shown for drives attached together are chosen here as well, for all of them at
+ * once, because the name of one drive depends on what the others are shown under.
  */
 #include "devices/garmindevice.h"
 
@@ -91,6 +92,15 @@
         return true;
     const QStringList components = relative.split(u'/');
     return std::any_of(components.begin(), components.end(), [](const QString &c) { return c == u".."; });
+}
+
+// `name` followed by `part` in brackets: "SD card" and "MAPS" give "SD card (MAPS)". An empty part
+// gives nothing, since it would leave empty brackets after the name.
+std::optional<QString> qualified(const QString &name, const QString &part)
+{
+    if (part.isEmpty())
+        return std::nullopt;
+    return QString(name + u" (" + part + u')');
 }
 
 QString joined(const QString &root, const QString &relative)
@@ -260,35 +270,46 @@
 
 QHash<QUuid, QString> GarminDevice::displayNames(const QList<GarminDevice> &attached)
 {
+    // The forms a name can take, in the order they are tried. Whole names are compared, not their
+    // parts, because the user can't see whether the text in brackets is a label or a folder.
+    using NameForm = std::optional<QString> (*)(const GarminDevice &);
+    const NameForm forms[] = {
+        [](const GarminDevice &d) -> std::optional<QString> { return d.modelName; },
+        [](const GarminDevice &d) { return qualified(d.modelName, d.volumeName); },
+        [](const GarminDevice &d) {
+            return qualified(d.modelName, QFileInfo(d.mountPath).fileName());
+        },
+    };
+
     QHash<QUuid, QString> names;
-    for (const GarminDevice &device : attached) {
-        QList<const GarminDevice *> alike;
-        for (const GarminDevice &other : attached) {
+    for (const NameForm form : forms) {
+        // A name given in an earlier form is no longer free: where one drive is shown by its label
+        // GARMIN1, another of that model mounted at /media/GARMIN1 can't be shown by its folder.
+        const QStringList taken = names.values();
+        for (const GarminDevice &device : attached) {
+            if (names.contains(device.id))
+                continue;
+            const std::optional<QString> name = form(device);
+            if (!name || taken.contains(*name))
+                continue;
+            // All attached drives are asked, also those that have their name already.
             // The id keeps a drive from counting as its own double, so the records passed in need
             // distinct ids.
-            if (other.id != device.id && other.modelName == device.modelName)
-                alike.append(&other);
+            const bool shared =
+                std::any_of(attached.cbegin(), attached.cend(), [&](const GarminDevice &other) {
+                    return other.id != device.id && form(other) == name;
+                });
+            if (!shared)
+                names.insert(device.id, *name);
         }
-        // An empty value never counts as unique, since it would leave empty brackets after the
-        // model name.
-        const auto unique = [&alike](const auto &part, const QString &value) {
-            return !value.isEmpty() &&
-                   std::none_of(alike.cbegin(), alike.cend(),
-                                [&](const GarminDevice *other) { return part(*other) == value; });
-        };
-        const auto label = [](const GarminDevice &d) { return d.volumeName; };
-        const auto folder = [](const GarminDevice &d) { return QFileInfo(d.mountPath).fileName(); };
-        if (alike.isEmpty()) {
-            names.insert(device.id, device.modelName);
-            continue;
-        }
-        // Each drive chooses for itself. Two of one model, both labelled GARMIN and mounted at
-        // /media/GARMIN and /media/GARMIN1, fail on the label and are told apart by folder name;
-        // if that is shared too, the full mount path is shown.
-        const QString apart = unique(label, label(device))     ? label(device)
-                              : unique(folder, folder(device)) ? folder(device)
-                                                               : device.mountPath;
-        names.insert(device.id, device.modelName + u" (" + apart + u')');
+    }
+    // Two of one model, both labelled GARMIN and mounted at /media/GARMIN and /media/GARMIN1, fail
+    // on the label and are told apart by folder name. A drive whose folder name is shared or taken
+    // too is still without a name here and is shown with its full mount path.
+    for (const GarminDevice &device : attached) {
+        if (!names.contains(device.id))
+            names.insert(device.id,
+                         qualified(device.modelName, device.mountPath).value_or(device.modelName));
     }
     return names;
 }
@@ -335,7 +356,9 @@
     case Kind::deviceMemory:
         return QStringLiteral("Device memory");
     case Kind::sdCard:
-        return volumeName ? u"SD card (" + *volumeName + u')' : QStringLiteral("SD card");
+        // A volume without a label can come with an empty name, which counts the same as none.
+        return qualified(QStringLiteral("SD card"), volumeName.value_or(QString()))
+            .value_or(QStringLiteral("SD card"));
     case Kind::standaloneCard:
         return QString::fromUtf8(standaloneCardLabel);
     }
